In the generated new-version executables, one inserted function or data item makes calls and loads that refer past it land on a different neighbour. Displacements therefore change even where caller and callee move together, which no real rebuild does. Changed functions are also always replaced outright.

A call or load should keep naming the same function or data in the new build. Most changed functions should keep most of their code, and added functions and data should be referenced by other code. The old-version executables must stay byte for byte as they are. The new-version ones will differ, so results measured on them shift.

The executables come from a model in which an `Instruction` of kind 1 is a call and one of kind 2 is a load of a data address. Both carry a `target`, which is an index into `functions` or `data`. `Link` walks the two vectors in order, pushes each start address onto `functionAt` or `dataAt`, and resolves a load with `dataAt[in.target % dataAt.size()]`. Calls are probably resolved the same way through `functionAt`. An index therefore means a position in the layout, and nothing ties it to a particular function.

That is harmless for the first build, because positions never change there. `EditProgram` breaks it, since it inserts new functions in the middle of `p.functions` and new items in the middle of `p.data` without touching any `target`. After an insertion at position 5, what was function 20 sits at position 21, yet each call with target 20 still resolves to position 20, which now holds the old function 19.

Some numbers show the effect. Suppose function 10 starts at 0x600 and has a call at 0x610 to function 20, which starts at 0x900. The displacement counts from the end of the five-byte call, so it is 0x900 - 0x615 = 0x2EB. Suppose also that function 19 starts at 0x8C0, and that a new function taking 0x40 bytes goes in at position 5.

In the new build the caller's instruction is at 0x650 and function 20 starts at 0x940. Today the target resolves to position 20, which is the old function 19 at 0x900, so the displacement becomes 0x900 - 0x655 = 0x2AB. The caller and its callee moved by the same amount, and a compiler would have emitted the same 0x2EB again. When the target follows function 20, the result is 0x940 - 0x655 = 0x2EB, which is what I want.

A call that really crosses the insertion must still change. With the same layout, a call at 0x490 to function 20 has displacement 0x46B in the old build. It should become 0x940 - 0x495 = 0x4AB, exactly 0x40 more. This is the pattern a delta tool has to cope with in real releases, and the present model blurs it, because after n / 100 + 1 insertions the drift between index and function keeps growing towards the end of the code. Loads have the same fault: an item inserted before item 7 makes a load of 7 read the address of the old item 6.

There are two ways to fix this. One is to keep positions as targets and renumber the targets in the whole program after each insertion. That means another pass over all the instructions per insertion, or a remapping table carried along beside the vectors. The other is to give functions and data items an id that stays with them, let `target` hold the id, and let the linker find out where each id ends up. I prefer ids, because linkers resolve symbols this way and the vectors are then free to mean layout order and nothing else.

In the first build the id of a function or item equals its position. New ones take the numbers from `n` or `dataItems` upwards, so the ids stay dense. `Link` can then size `functionAt` and `dataAt` up front and index them by id, without a map. Because the ids in the old program equal the positions, its addresses come out as before, and I can assign them without an additional random draw. The old-version executables therefore keep their bytes. The modulo on `dataAt` has no work left to do, provided each load names an id that exists, so I drop it. Keeping it would only hide a bad id.

The second weakness is how a function changes. Each of the n / 50 + 1 changed functions is overwritten with a fresh one, generated around an unrelated random position. In a real release most changed functions keep most of their instructions and differ in a short stretch. So I let three in four changed functions lose up to five instructions at a random point and gain between one and eight there, and I rewrite the remaining quarter completely. For example, a body of 30 instructions that loses 3 at index 12 and gains 5 ends up with 32, and the 27 others are untouched.

The replacement instructions can come from the front of a freshly made function, so I do not need to split `MakeFunction` into smaller pieces. It always makes at least 8 instructions, which is the most I take. The same function can be picked more than once, so the code must cope with whatever length an earlier pick left behind. Choosing the start below size + 1 and capping the run that goes at size - start is safe for any length, including zero. I pass the function's own id as the centre, so its new calls should probably stay in its neighbourhood.

Insertion needs some care as well. A new function should be generated around the place where it lands, but once anything has been inserted, positions and original ids no longer agree. Picking all the places first and working from the last one to the first avoids this, because everything before the current place is still where it was. If two places coincide, the later insertion goes in front of the earlier one, which is fine.

A new function that nobody calls, or new data that nobody loads, would also be unlike a real build. I let the function standing at the insertion place gain a call to the new one. Where two places coincide, that function is itself a new one. Each new function in turn gains a load of one of the new data items, taken round-robin. `n + i` and `dataItems + i % newData` always name something that the finished program contains, so `Link` can resolve them.

Removal can stay as it is. It clears the body and leaves the entry in the vector, so the id remains and `functionAt` still gets an address for it, namely where the next function begins. It runs after the function insertions, so it may occasionally clear a new function or one that has just gained a call. That is acceptable for a benchmark and cannot leave a dangling target.

The present insertion line draws twice from `rng` inside the arguments of one `insert` call, and the data loop draws both size and seed in the arguments of `AppendAsset`. C++ does not fix the order of those draws, so two compilers can generate different new versions. Since I am rewriting both statements anyway, I give the first draw its own statement each time. I leave the similar call in `MakeProgram` alone, because reordering its draws could change the old files.

A test should link an old program and its edited successor and compare the two by id. Each call in an unchanged function should resolve to the start of the function with the same id, and its displacement should change by exactly how much further the callee moved than the caller. It should also check that the old-version output is byte-identical to what is generated today. The new-version executables do change, so patch sizes measured on earlier data are not comparable with later ones.

@@ -153,18 +153,25 @@
   uint8_t kind;  // 0 plain bytes, 1 call (E8 rel32), 2 load of a data address (8B 05 abs32), 3 short jump
   uint8_t length;
   uint8_t bytes[4];
-  uint32_t target;  // function index or data index
-};
+  uint32_t target;  // id of the function called or of the data item loaded
+};
+// Ids stay with a function or data item when others are inserted before it. In a program they run
+// from 0 without gaps, in the first build in layout order.
 struct Function {
+  uint32_t id;
   std::vector<Instruction> body;
 };
+struct DataItem {
+  uint32_t id;
+  std::vector<uint8_t> bytes;
+};
 struct Program {
-  std::vector<Function> functions;
-  std::vector<std::vector<uint8_t>> data;  // strings and tables after the code
+  std::vector<Function> functions;  // in layout order
+  std::vector<DataItem> data;       // strings and tables after the code, in layout order
 };
 
 Function MakeFunction(Rng& rng, uint32_t functions, uint32_t dataItems, uint32_t self) {
-  Function f;
+  Function f{self, {}};
   static const uint8_t opcodes[] = {0x48, 0x89, 0x8b, 0x83, 0x0f, 0x85, 0x74, 0x31, 0xc0, 0x55, 0x5d, 0xc3, 0x90};
   uint32_t count = 8 + rng.Below(50);
   for (uint32_t i = 0; i < count; ++i) {
@@ -203,40 +210,81 @@
   for (uint32_t i = 0; i < dataItems; ++i) {
     std::vector<uint8_t> item;
     AppendAsset(item, rng.Below(2) ? Kind::Text : Kind::Texture, 8 + rng.Below(120), rng.Next());
-    p.data.push_back(item);
+    p.data.push_back({i, item});
   }
   return p;
 }
 
-// The next build: some functions changed, a few new and a few gone, some new data.
+// A changed function: one in four is rewritten, the others have a short run of instructions
+// replaced by another and keep the rest.
+void EditFunction(Rng& rng, Function& f, uint32_t functions, uint32_t dataItems) {
+  std::vector<Instruction> fresh = MakeFunction(rng, functions, dataItems, f.id).body;
+  if (rng.Below(4) == 0) {
+    f.body = fresh;
+    return;
+  }
+  uint32_t size = static_cast<uint32_t>(f.body.size());
+  uint32_t start = rng.Below(size + 1);
+  uint32_t gone = std::min(rng.Below(6), size - start);
+  uint32_t come = 1 + rng.Below(8);  // a fresh function has at least 8
+  auto at = f.body.erase(f.body.begin() + start, f.body.begin() + start + gone);
+  f.body.insert(at, fresh.begin(), fresh.begin() + come);
+}
+
+void InsertInstruction(Rng& rng, Function& f, const Instruction& in) {
+  f.body.insert(f.body.begin() + rng.Below(static_cast<uint32_t>(f.body.size()) + 1), in);
+}
+
+// COUNT places below N, the last one first, so that inserting at each in turn leaves what stands
+// before it at its old position.
+std::vector<uint32_t> InsertPlaces(Rng& rng, uint32_t count, uint32_t n) {
+  std::vector<uint32_t> places(count);
+  for (uint32_t& place : places) place = rng.Below(n);
+  std::sort(places.rbegin(), places.rend());
+  return places;
+}
+
+// The next build: some functions changed, a few new and a few gone, some new data. Calls and loads
+// go on naming the same functions and data, wherever those have moved.
 Program EditProgram(const Program& old, uint64_t seed) {
   Rng rng(seed);
   Program p = old;
   uint32_t n = static_cast<uint32_t>(p.functions.size());
   uint32_t dataItems = static_cast<uint32_t>(p.data.size());
-  for (uint32_t i = 0; i < n / 50 + 1; ++i) p.functions[rng.Below(n)] = MakeFunction(rng, n, dataItems, rng.Below(n));
-  for (uint32_t i = 0; i < n / 100 + 1; ++i)
-    p.functions.insert(p.functions.begin() + rng.Below(n), MakeFunction(rng, n, dataItems, rng.Below(n)));
+  uint32_t newFunctions = n / 100 + 1;
+  uint32_t newData = dataItems / 50 + 1;
+  for (uint32_t i = 0; i < n / 50 + 1; ++i) EditFunction(rng, p.functions[rng.Below(n)], n, dataItems);
+  // A new function loads one of the new data items and is called by the function it is put before.
+  std::vector<uint32_t> places = InsertPlaces(rng, newFunctions, n);
+  for (uint32_t i = 0; i < newFunctions; ++i) {
+    Function f = MakeFunction(rng, n, dataItems, places[i]);
+    f.id = n + i;
+    InsertInstruction(rng, f, {2, 6, {}, dataItems + i % newData});
+    InsertInstruction(rng, p.functions[places[i]], {1, 5, {}, f.id});
+    p.functions.insert(p.functions.begin() + places[i], f);
+  }
   for (uint32_t i = 0; i < n / 200 + 1; ++i) p.functions[rng.Below(n)].body.clear();  // removed: calls to it stay valid
-  for (uint32_t i = 0; i < dataItems / 50 + 1; ++i) {
-    std::vector<uint8_t> item;
-    AppendAsset(item, Kind::Text, 8 + rng.Below(120), rng.Next());
-    p.data.insert(p.data.begin() + rng.Below(dataItems), item);
+  places = InsertPlaces(rng, newData, dataItems);
+  for (uint32_t i = 0; i < newData; ++i) {
+    DataItem item{dataItems + i, {}};
+    uint32_t size = 8 + rng.Below(120);
+    AppendAsset(item.bytes, Kind::Text, size, rng.Next());
+    p.data.insert(p.data.begin() + places[i], item);
   }
   return p;
 }
 
 std::vector<uint8_t> Link(const Program& p, uint32_t imageBase) {
-  std::vector<uint32_t> functionAt, dataAt;
+  std::vector<uint32_t> functionAt(p.functions.size()), dataAt(p.data.size());  // by id
   uint32_t at = 0x400;  // after the headers
   for (const auto& f : p.functions) {
-    functionAt.push_back(at);
+    functionAt[f.id] = at;
     for (const auto& in : f.body) at += in.length;
     at = (at + 15) & ~15u;
   }
   for (const auto& d : p.data) {
-    dataAt.push_back(at);
-    at += static_cast<uint32_t>(d.size());
+    dataAt[d.id] = at;
+    at += static_cast<uint32_t>(d.bytes.size());
   }
   std::vector<uint8_t> out(0x400, 0);
   std::memcpy(out.data(), "MZ\x90\0", 4);
@@ -254,14 +302,14 @@
         case 2:
           out.push_back(0x8b);
           out.push_back(0x05);
-          put32(imageBase + dataAt[in.target % dataAt.size()]);
+          put32(imageBase + dataAt[in.target]);
           break;
         case 3: out.push_back(0xeb); out.push_back(in.bytes[0]); break;
       }
     }
     while (out.size() % 16) out.push_back(0xcc);
   }
-  for (const auto& d : p.data) out.insert(out.end(), d.begin(), d.end());
+  for (const auto& d : p.data) out.insert(out.end(), d.bytes.begin(), d.bytes.end());
   return out;
 }
 
